The tests ask the remote server about refused and ignored commands over HTTP requests alone. A live connection has no status code to fall back on, so its result message has to say that a command was wrong or did not apply, and nothing checks that. Nor does any test show that two live clients are kept on the same status when one of them, or an HTTP request, changes something. Please cover these cases: several people may control one prompter, and a client showing stale state misleads its user. The existing checks must stay.

The remote server answers commands in two ways: as the reply to an HTTP request, and as a result message on a live WebSocket connection. The two tests about commands that are not carried out, badCommandsSayWhy and markingModeRulesHold, go through send() alone, so they only look at HTTP replies. The live test sends Start, which succeeds, and later an oversized message, which closes the connection. A command that is refused or ignored is not tried there.

That gap matters because the two ways report failure differently. Over HTTP, a refused command gives status 400 and a text under "error". The service declares the live result as an object with "result" set to "done", "ignored" or "error", plus a "reason". If the live path reported a refused command as "done", a client would believe it, and the HTTP checks would still pass.

The second gap is about more than one client. RemoteServer::pushStatus is declared to send the status to every live client, yet liveConnection opens a single socket and checks what that socket receives after its own command and after a key press. It cannot tell a server that pushes to all clients from one that pushes to the newest only. Two open sockets and a change made through one of them are the least that can show the difference.

For the refused commands I reuse the rows that badCommandsSayWhy already fetches. After the HTTP checks, the same body goes out as a text message on a live connection. Separate data rows would repeat the same inputs, and they could drift apart from the HTTP ones. This placement also makes the later checks stronger: the slider value and the absence of a modal window are examined after both attempts instead of after the HTTP request alone.

Take the body with SpeedSet and the value 1000, and suppose the slider stands at 5. At present the test sees status 400, finds the expected words in "error", and sees the slider still at 5. With the live attempt added, it also expects a result message whose "result" is "error" and whose "reason" is not empty, and the slider must still be at 5 after the second try.

I do not compare the live reason with the text expected over HTTP. The two texts are probably the same, but the declaration only promises that a reason is there, and the body that is not JSON at all may well take a slightly different path on the live side. Requiring a non-empty reason pins down what a client needs. Printing the whole message on failure keeps a wrong answer easy to diagnose.

In markingModeRulesHold the window is in marking mode when the HTTP Start is answered with "ignored". I send Start with the id "m1" over a live connection at the same point, before Exit cancels the marking. The expected answer carries the id "m1" and the result "ignored", and the prompter must still not be running. Here it is important that the value is not "error", since the command is valid and merely does not apply in this mode.

Opening a live connection takes several lines: the address with its scheme changed to ws:, the Authorization header, and the wait for the connected signal. Three more tests' worth of copies would bury what each test is about, so I move those lines from liveConnection into openLive, which returns whether the connection came up within 5 seconds. The message spy stays with the caller, because it has to be attached before the connection opens in order to catch the status sent on arrival.

The present code creates the connected spy after calling open(). That works as long as the signal is emitted from the event loop later on, but it leaves the reader to reason about the order. In openLive the spy exists before open() is called, so the order is no longer a question. The timeout and the header are the same as before.

Waiting for a pushed status also needs care, because older messages can still be queued. liveConnection handles this with a loop that skips statuses until the new speed appears and fails on an empty object. The test with two clients needs the same wait several times, so the loop becomes statusArrives, which compares both the running state and the speed. For liveConnection this is slightly stricter than before: the prompter was started earlier in that test, so the matching status must also say that it is running. The timer started before the old loop is never read there, so it goes away with the loop.

The new test opens two connections and lets the first send Start with the id "a". Once that result is in, the second sends SpeedSet with the id "b" and a value one above the present speed. The step to that speed is safe, since liveConnection already relies on one step up from the same starting point. The next result the second client sees must be "b". If the server sent results to everyone, "a" would sit ahead of it in the second client's queue and the comparison would fail.

The order of the status checks follows from how nextMessage works: it discards messages of other types while it searches. The second client may therefore lose a status while waiting for its own result, so I do not look for the new speed there straight away. I look for it on the first client, which did not send the command. Its search for the result "a" ended before the speed was changed, so that status cannot have been thrown away.

With a starting speed of 5, the first client must receive a status that says running with speed 6, although it never asked for that speed. Then Stop goes in as an HTTP request, and both clients must receive a status that says not running with speed 6. The arrival status also says not running, but it shows speed 5 and so cannot satisfy the check by accident. A server that served only the newest client would fail on the first of these waits.

What these tests should pin down is the visible contract: a refused or ignored command is named as such on the live connection, a result goes to the client that asked, and a change reaches both clients whoever made it. I leave out exact reason texts and the number of statuses pushed, because pushes are probably merged by a timer and a count would make the test fragile. Everything runs through the event loop, as the server lives on the same thread, and the application itself needs no change.

@@ -58,6 +58,7 @@
     void liveConnection();
     void liveConnectionCodeAsSubprotocol();
     void liveConnectionRefusesWrongCode();
+    void liveConnectionsShareTheStatus();
     void clientsLeaveNothingBehind();
     void slowClientsAreCutOff();
 
@@ -68,6 +69,8 @@
     QUrl url(const QString &path) const { return QUrl(m_remote->pageAddress() + path.mid(1)); }
     QByteArray rawExchange(const QByteArray &request);
     static QJsonObject nextMessage(QWebSocket &socket, QSignalSpy &spy, const QString &type);
+    bool openLive(QWebSocket &socket);
+    static bool statusArrives(QWebSocket &socket, QSignalSpy &spy, bool running, int speed);
 
     // One folder for the whole run, unlike the window and the server, which are made again for
     // each test.
@@ -183,6 +186,17 @@
     const Reply reply = send("POST", "/api/v1/command", body);
     QCOMPARE(reply.status, 400);
     QVERIFY2(reply.json.value("error").toString().contains(reason), reply.body.constData());
+
+    // The same body on a live connection, which has no status code: the result must say it all.
+    QWebSocket socket;
+    QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
+    QVERIFY(openLive(socket));
+    socket.sendTextMessage(QString::fromUtf8(body));
+    const QJsonObject result = nextMessage(socket, messages, QStringLiteral("result"));
+    QCOMPARE(result.value("result").toString(), QStringLiteral("error"));
+    QVERIFY2(!result.value("reason").toString().isEmpty(), QJsonDocument(result).toJson().constData());
+
+    // Refused both ways, and neither attempt moved the slider.
     QCOMPARE(test::requireControl<Slider>(*m_main, "sldSpeed")->Value(), speed);
     // No window opened on the operator's screen.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -199,6 +213,17 @@
     QCOMPARE(reply.json.value("result").toString(), QStringLiteral("ignored"));
     QVERIFY(!m_main->running());
     QCOMPARE(reply.json.value("status").toObject().value("marking").toBool(), true);
+
+    // A live connection draws the same line between "ignored" and "error".
+    QWebSocket socket;
+    QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
+    QVERIFY(openLive(socket));
+    socket.sendTextMessage(QStringLiteral(R"({"id":"m1","command":"Start"})"));
+    const QJsonObject result = nextMessage(socket, messages, QStringLiteral("result"));
+    QCOMPARE(result.value("id").toString(), QStringLiteral("m1"));
+    QCOMPARE(result.value("result").toString(), QStringLiteral("ignored"));
+    QVERIFY(!m_main->running());
+
     m_main->RunCommand(QStringLiteral("Exit")); // cancels the marking
     QVERIFY(!m_main->marking());
     reply = send("POST", "/api/v1/command", R"({"command":"Start"})");
@@ -355,17 +380,37 @@
     return {};
 }
 
+// Opens a live connection with the right code; false when it does not stand within 5 seconds. A
+// caller that wants the status sent on arrival attaches its spy beforehand.
+bool TestRemoteServer::openLive(QWebSocket &socket)
+{
+    QNetworkRequest request(QUrl(m_remote->pageAddress().replace(QLatin1String("http:"), QLatin1String("ws:"))
+                                 + QStringLiteral("api/v1/live")));
+    request.setRawHeader("Authorization", "Bearer " + kCode);
+    QSignalSpy connected(&socket, &QWebSocket::connected);
+    socket.open(request);
+    return connected.wait(5000);
+}
+
+// Waits for a status with these values. Older ones may come first and are skipped; when no more
+// arrive, nextMessage() gives an empty object and the answer is false.
+bool TestRemoteServer::statusArrives(QWebSocket &socket, QSignalSpy &spy, bool running, int speed)
+{
+    for (;;) {
+        const QJsonObject status = nextMessage(socket, spy, QStringLiteral("status"));
+        if (status.isEmpty())
+            return false;
+        if (status.value("running").toBool() == running && status.value("speed").toInt() == speed)
+            return true;
+    }
+}
+
 void TestRemoteServer::liveConnection()
 {
     QWebSocket socket;
     // Attached before the connection opens, so the status sent on arrival cannot slip by.
     QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
-    QNetworkRequest request(QUrl(m_remote->pageAddress().replace(QLatin1String("http:"), QLatin1String("ws:"))
-                                 + QStringLiteral("api/v1/live")));
-    request.setRawHeader("Authorization", "Bearer " + kCode);
-    socket.open(request);
-    QSignalSpy connected(&socket, &QWebSocket::connected);
-    QVERIFY(connected.wait(5000));
+    QVERIFY(openLive(socket));
 
     // The status comes on arrival, unasked.
     QJsonObject status = nextMessage(socket, messages, QStringLiteral("status"));
@@ -385,16 +430,7 @@
     // A change made at the keyboard is pushed as well.
     const int speed = test::requireControl<Slider>(*m_main, "sldSpeed")->Value();
     m_main->HandleKey(39, 0); // Right: one step faster
-    QElapsedTimer pushed;
-    pushed.start();
-    for (;;) {
-        // Status messages still showing the old speed may come first and are skipped. The loop
-        // cannot run forever, because a timeout gives an empty object and fails the check.
-        status = nextMessage(socket, messages, QStringLiteral("status"));
-        QVERIFY(!status.isEmpty());
-        if (status.value("speed").toInt() == speed + 1)
-            break;
-    }
+    QVERIFY(statusArrives(socket, messages, true, speed + 1));
     QVERIFY(m_remote->server().liveClientCount() == 1);
 
     // A message over 64 KB ends the connection instead of being held.
@@ -441,6 +477,36 @@
     QVERIFY(disconnected.wait(5000));
     QCOMPARE(connected.count(), 0);
     QCOMPARE(m_remote->server().liveClientCount(), 0);
+}
+
+void TestRemoteServer::liveConnectionsShareTheStatus()
+{
+    const int speed = test::requireControl<Slider>(*m_main, "sldSpeed")->Value();
+    QWebSocket first;
+    QSignalSpy firstMessages(&first, &QWebSocket::textMessageReceived);
+    QVERIFY(openLive(first));
+    QWebSocket second;
+    QSignalSpy secondMessages(&second, &QWebSocket::textMessageReceived);
+    QVERIFY(openLive(second));
+
+    first.sendTextMessage(QStringLiteral(R"({"id":"a","command":"Start"})"));
+    QJsonObject result = nextMessage(first, firstMessages, QStringLiteral("result"));
+    QCOMPARE(result.value("id").toString(), QStringLiteral("a"));
+    QCOMPARE(result.value("result").toString(), QStringLiteral("done"));
+
+    // A result goes to the client that asked: had "a" come here too, it would be found before "b".
+    second.sendTextMessage(
+        QStringLiteral(R"({"id":"b","command":"SpeedSet","value":%1})").arg(speed + 1));
+    result = nextMessage(second, secondMessages, QStringLiteral("result"));
+    QCOMPARE(result.value("id").toString(), QStringLiteral("b"));
+    QCOMPARE(result.value("result").toString(), QStringLiteral("done"));
+    // The status, however, also reaches the client that did not ask.
+    QVERIFY(statusArrives(first, firstMessages, true, speed + 1));
+
+    // A change made by an HTTP request reaches both.
+    QCOMPARE(send("POST", "/api/v1/command", R"({"command":"Stop"})").status, 200);
+    QVERIFY(statusArrives(first, firstMessages, false, speed + 1));
+    QVERIFY(statusArrives(second, secondMessages, false, speed + 1));
 }
 
 void TestRemoteServer::clientsLeaveNothingBehind()
